When a step of a month test fails, the failure text rarely says enough to find the cause. A row that is not in a list gives just "no such row". A missing button, box or drop-down list gives just its name, and a broken declaration record does not say which record it is. Whoever reads the report has to rerun the test to see what was on the screen. Failed operator steps, leftover scripted input and unreadable declaration files should describe what was really there. Which steps pass or fail must stay the same.

The operator helpers already fail in the right places, but they throw away what they know at that moment. `button` streams the requested name, `type` streams the box name, `pick` streams the list name, and `clickRow` streams "no such row". At each of these points the screen or the grid is still alive and could be described. Once the test ends it is gone, so the failure text is the one place where that state can be kept.

The worst case is `clickRowWhere`. It passes the result of `rowWhere` straight to `clickRow`, so a search that finds nothing arrives there as -1. By then the cells that were sought are lost, and `clickRow` cannot name them even if it wants to. The check therefore has to happen in `clickRowWhere` as well, where both the grid and the wanted cells are at hand.

Suppose a grid has the columns "Periodo" and "Secuencia" and three rows: 200208 with 1, 200209 with 1 and 200210 with 1. A test asks for column 0 equal to "200209" and column 1 equal to "2". Today the failure shows -1 compared with 0 and the words "no such row". With the new text it says that no row has column 0 "Periodo" = "200209" and column 1 "Secuencia" = "2", then that the closest is row 1, where column 1 "Secuencia" is "1". The grid's columns and its three rows follow.

The closest row is the first one that matches the largest number of wanted cells, and it is named only when at least one cell matches. I want this because the usual mistake is probably one stale cell in an otherwise correct row. It also helps with long lists. The grid description stops after 20 rows and counts the remainder, since a full dump would bury the rest of the report, but the search for the closest row goes through all of them.

Hidden columns belong in the description too. `ListGrid` lets the cells of a hidden column be read, so a test may look a row up by a value that no operator sees. I list each column with its number and caption, mark the hidden ones, and print the cells of every column in order. A column number outside the grid is labelled as such, because `cell` answers an empty text for it and the mismatch would otherwise look like an empty cell.

For buttons, boxes and grids the useful context is what the screen does have. A small template over `findChildren` lists the object names of one widget type, sorted, and marks those that are hidden or disabled. The screen itself gets the same mark, because a screen that is not showing makes all its children hidden, and that is a different problem from one hidden button. A widget without an object name is shown by its class, so that it does not leave a gap in the list.

In `click` the condition joins `isVisible` and `isEnabled`, and today's text says only that the button cannot be pressed. Take a visible but disabled `bAceptar`: the present text is "bAceptar cannot be pressed", and the new one is "bAceptar cannot be pressed (disabled)", followed by the other buttons of the screen with their states. In `pick`, an index past the end now shows the items by index, or says that the list is empty.

`grid` is different because it returns a reference and has to throw when there is no `lvList`. I keep `std::runtime_error` and the opening words of its message, and append the grids that the screen does hold, or the fact that it has none. Code that catches the exception by type sees no difference.

`openFromMenu` needs two things. Its check covers both a missing menu and a hidden one with a single sentence, "the main menu is up", which in a failure report states the opposite of what happened, so the new text says which of the two it was. A `SCOPED_TRACE` around the click also names the menu button in every failure raised while the opened screen is being driven. That works because, as the comment there says, the click returns only after the modal screen closes.

The destructor reports leftovers only as numbers, apart from the screens, where it adds a fixed sentence. If one modal handler remains, the next question is always which screens did open. The scripted operator already records the screens shown, the boxes and the file dialogs, so I join those into the three messages. The questions come from `messages()`, which `clearMessages` can empty, so the text speaks of the questions on record and does not claim to have all of them.

`records` has the same weakness with files. For a file of three records whose second one is altered, the present text is "a record does not decrypt:" followed by the error. The new text says record 2 of 3, gives the path and adds the length of the line without its carriage return. A wrong length points to truncation, while a right one points to altered contents or another key. A file that cannot be opened adds the reason from `errorString`, and one that does not end with CR LF shows its size and its last bytes in hexadecimal.

I considered stricter checks in the same helpers, for example refusing to type into a disabled box. That would change which tests pass, and some test may rely on such typing having no effect, so I leave it out. No condition gets looser or tighter here. The additional `ASSERT_GE` in `clickRowWhere` fails exactly when the one in `clickRow` would have failed for the same -1, and it replaces that report without adding a second one.

The helpers can be free functions in the unnamed namespace, because none of them needs the fixture's state beyond what is passed in. The class declaration therefore stays as it is, and tests that derive from the fixture are unaffected. Cost is no concern either: the operands streamed into a gtest assertion are evaluated only when it fails, so a passing test never builds a description. The one exception is the trace in `openFromMenu`, which builds a short string per menu click.

If these texts get tests of their own, three cases are worth pinning down with gtest's failure-catching macros. The first is a lookup that misses by one cell and must name the closest row. The second is a grid with more than 20 rows, whose description must end with the right count of rows left out. The third is a declaration file with a damaged middle record, which must be reported with its position counted from 1.

@@ -5,7 +5,9 @@
  * registration; the destructor checks that the scripted operator has nothing left queued and then
  * undoes each installation. The operator helpers act through QTest key and mouse events, so key
  * filters and click handlers run as they do for a person. The message and screen readers keep
- * counters, so each call returns only what appeared since the previous one.
+ * counters, so each call returns only what appeared since the previous one. A step that fails
+ * describes what was there instead: the screen's widgets, the list's items, the grid's rows or the
+ * place in the file, because all of that is gone by the time the report is read.
  */
 #include "MonthTest.h"
 
@@ -49,6 +51,147 @@
     codigo.Par_Denomin.clear();
 }
 
+// The helpers below only build failure texts. They are streamed into assertions, which evaluate
+// them only when the assertion fails.
+
+// The most rows of a grid a failure text lists; a long list would bury the rest of the report.
+constexpr int maxRowsListed = 20;
+
+QString quoted(const QString& text)
+{
+    return u"\""_s + text + u"\""_s;
+}
+
+// "none" keeps an empty list from reading like a message that was cut short.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? u"none"_s : texts.join(u" | "_s);
+}
+
+QStringList questionsAsked(const ui::ScriptedUi& scripted)
+{
+    QStringList texts;
+    for (const ui::ScriptedUi::Message& message : scripted.messages()) {
+        if (message.question)
+            texts.append(message.text);
+    }
+    return texts;
+}
+
+QStringList fileDialogsShown(const ui::ScriptedUi& scripted)
+{
+    QStringList captions;
+    for (const ui::ScriptedUi::FileRequest& request : scripted.fileRequests())
+        captions.append(quoted(request.caption));
+    return captions;
+}
+
+// The object name, or the class of a widget that was given none.
+QString nameOf(const QWidget& widget)
+{
+    if (widget.objectName().isEmpty())
+        return u"unnamed "_s + QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName();
+}
+
+// What keeps the operator from using a widget; empty when nothing does.
+QString stateOf(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return u" (hidden)"_s;
+    return widget.isEnabled() ? QString() : u" (disabled)"_s;
+}
+
+// The screen and its widgets of one type. The screen's own state comes first, because a screen that
+// is not showing makes every widget in it hidden.
+template <typename Widget>
+QString childrenOf(const QWidget& screen, const QString& kind)
+{
+    const QString title = u"screen "_s + nameOf(screen) + stateOf(screen);
+    QStringList names;
+    const QList<Widget*> children = screen.findChildren<Widget*>();
+    for (const Widget* child : children)
+        names.append(nameOf(*child) + stateOf(*child));
+    if (names.isEmpty())
+        return title + u" has no "_s + kind;
+    names.sort();
+    return title + u" has these "_s + kind + u": "_s + names.join(u", "_s);
+}
+
+QString itemsOf(const QComboBox& combo)
+{
+    if (combo.count() == 0)
+        return u"the list is empty"_s;
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(QString::number(i) + u" = "_s + quoted(combo.itemText(i)));
+    return u"the list has "_s + items.join(u", "_s);
+}
+
+// A column outside the grid is said to be so, because its cells read as empty texts.
+QString columnLabel(const ui::ListGrid& grid, int column)
+{
+    const QString label = u"column "_s + QString::number(column);
+    if (column < 0 || column >= grid.columnCount())
+        return label + u" (not in the grid)"_s;
+    return label + u" "_s + quoted(grid.columnCaption(column));
+}
+
+// The grid's columns and first rows. Hidden columns are included: rows can be looked up by them.
+QString describeGrid(const ui::ListGrid& grid)
+{
+    const int rowCount = grid.rowCount();
+    QStringList lines;
+    lines.append(u"grid "_s + nameOf(grid) + stateOf(grid) + u", rows: "_s + QString::number(rowCount)
+                 + u", current row: "_s + QString::number(grid.currentRow()));
+    for (int column = 0; column < grid.columnCount(); ++column)
+        lines.append(u"  "_s + columnLabel(grid, column) + (grid.isColumnHidden(column) ? u" (hidden)"_s : QString()));
+    for (int row = 0; row < std::min(rowCount, maxRowsListed); ++row) {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            texts.append(quoted(grid.cell(row, column)));
+        lines.append(u"  row "_s + QString::number(row) + u": "_s + texts.join(u" | "_s));
+    }
+    if (rowCount > maxRowsListed)
+        lines.append(u"  and "_s + QString::number(rowCount - maxRowsListed) + u" more"_s);
+    return lines.join(u"\n"_s);
+}
+
+// Why a search found nothing: the cells sought, the row that comes closest to them and the grid.
+QString missingRow(const ui::ListGrid& grid, std::initializer_list<std::pair<int, QString>> cells)
+{
+    QStringList sought;
+    for (const auto& [column, text] : cells)
+        sought.append(columnLabel(grid, column) + u" = "_s + quoted(text));
+    QString description = u"no row has "_s + sought.join(u" and "_s);
+
+    // The first row with the most matching cells. It is looked for in the whole grid, also past the
+    // rows that describeGrid lists; a grid where no cell matches has none.
+    int closest = -1;
+    std::ptrdiff_t mostMatches = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::ptrdiff_t matches =
+            std::count_if(cells.begin(), cells.end(), [&](const std::pair<int, QString>& cell) {
+                return grid.cell(row, cell.first) == cell.second;
+            });
+        if (matches > mostMatches) {
+            closest = row;
+            mostMatches = matches;
+        }
+    }
+    if (closest >= 0) {
+        QStringList differences;
+        for (const auto& [column, text] : cells) {
+            const QString held = grid.cell(closest, column);
+            if (held != text)
+                differences.append(columnLabel(grid, column) + u" is "_s + quoted(held));
+        }
+        description += u"\nclosest is row "_s + QString::number(closest) + u", where "_s
+                       + differences.join(u" and "_s);
+    }
+    return description + u"\n"_s + describeGrid(grid);
+}
+
 } // namespace
 
 // ScriptedUi::install returns the installed operator, which is held by reference until the
@@ -83,9 +226,13 @@
 {
     // The unanswered questions are joined into the failure text, so the report names them.
     EXPECT_TRUE(m_ui.unansweredQuestions().isEmpty()) << m_ui.unansweredQuestions().join(u" | "_s).toStdString();
-    EXPECT_EQ(m_ui.pendingModals(), 0) << "every screen the story expected was opened";
-    EXPECT_EQ(m_ui.pendingAnswers(), 0);
-    EXPECT_EQ(m_ui.pendingFileNames(), 0);
+    // What did happen is listed beside each leftover, so the step that never came can be told.
+    EXPECT_EQ(m_ui.pendingModals(), 0) << "a screen the story expected was not opened; opened: "
+                                       << listed(m_ui.shownScreens()).toStdString();
+    EXPECT_EQ(m_ui.pendingAnswers(), 0) << "an answer was not used; questions on record: "
+                                        << listed(questionsAsked(m_ui)).toStdString();
+    EXPECT_EQ(m_ui.pendingFileNames(), 0) << "a file name was not used; file dialogs shown: "
+                                          << listed(fileDialogsShown(m_ui)).toStdString();
     EXPECT_FALSE(m_ui.isBusy()) << "the pointer is back to normal";
     // m_menu is a QPointer, so data() is null once the menu has been destroyed, and deleting null
     // does nothing. The menu goes before the engine and the operator are uninstalled.
@@ -102,7 +249,11 @@
 // calling test.
 void MonthTest::openFromMenu(const QString& menuButton, std::function<void(QDialog&)> work)
 {
-    ASSERT_TRUE(m_menu && m_menu->isVisible()) << "the main menu is up";
+    ASSERT_TRUE(m_menu && m_menu->isVisible())
+        << (m_menu ? "the main menu is hidden" : "there is no main menu") << ", so " << menuButton.toStdString()
+        << " cannot be pressed";
+    // Lives until the screen has closed, so every failure of the work names the button that led to it.
+    SCOPED_TRACE("on the screen opened with " + menuButton.toStdString());
     m_ui.onNextModal(std::move(work));
     click(*m_menu, menuButton);
 }
@@ -111,7 +262,8 @@
 {
     // A missing button is recorded as a failure but yields null, so callers must check the result.
     auto* found = screen.findChild<QPushButton*>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    EXPECT_NE(found, nullptr) << "no button " << name.toStdString() << "; "
+                              << childrenOf<QPushButton>(screen, u"buttons"_s).toStdString();
     return found;
 }
 
@@ -121,14 +273,17 @@
     ASSERT_NE(pressed, nullptr);
     // A click on a hidden or disabled button would simply do nothing, so that case is reported
     // here instead of letting the test fail later.
-    ASSERT_TRUE(pressed->isVisible() && pressed->isEnabled()) << name.toStdString() << " cannot be pressed";
+    ASSERT_TRUE(pressed->isVisible() && pressed->isEnabled())
+        << name.toStdString() << " cannot be pressed" << stateOf(*pressed).toStdString() << "; "
+        << childrenOf<QPushButton>(screen, u"buttons"_s).toStdString();
     QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 void MonthTest::type(QWidget& screen, const QString& box, const QString& text)
 {
     auto* edit = screen.findChild<QLineEdit*>(box);
-    ASSERT_NE(edit, nullptr) << box.toStdString();
+    ASSERT_NE(edit, nullptr) << "no box " << box.toStdString() << "; "
+                             << childrenOf<QLineEdit>(screen, u"boxes"_s).toStdString();
     // Ctrl+A and Backspace go through the box's own key handling. Unlike setText, keyClicks sends
     // each character as a key event, so a filter can refuse some of them.
     edit->setFocus();
@@ -140,10 +295,11 @@
 void MonthTest::pick(QWidget& screen, const QString& list, int index)
 {
     auto* combo = screen.findChild<QComboBox*>(list);
-    ASSERT_NE(combo, nullptr) << list.toStdString();
+    ASSERT_NE(combo, nullptr) << "no drop-down list " << list.toStdString() << "; "
+                              << childrenOf<QComboBox>(screen, u"drop-down lists"_s).toStdString();
     // The index is bounds-checked, and setCurrentIndex fires the same change signal as a choice
     // made by the operator.
-    ASSERT_LT(index, combo->count()) << list.toStdString();
+    ASSERT_LT(index, combo->count()) << list.toStdString() << ": " << itemsOf(*combo).toStdString();
     combo->setCurrentIndex(index);
 }
 
@@ -151,7 +307,8 @@
 {
     auto* found = screen.findChild<ui::ListGrid*>(u"lvList"_s);
     if (!found)
-        throw std::runtime_error("the screen has no lvList");
+        throw std::runtime_error("the screen has no lvList; "
+                                 + childrenOf<ui::ListGrid>(screen, u"grids"_s).toStdString());
     return *found;
 }
 
@@ -169,21 +326,24 @@
 
 void MonthTest::clickRow(ui::ListGrid& grid, int row)
 {
-    ASSERT_GE(row, 0) << "no such row";
+    ASSERT_GE(row, 0) << "no such row in " << describeGrid(grid).toStdString();
     int column = 0;
     // Starts from the first visible column, because a hidden column's visualRect is invalid and
     // could not be clicked. A row of -1 from rowWhere stops the test at the check above.
     while (column < grid.columnCount() && grid.isColumnHidden(column))
         ++column;
     const QRect rect = grid.visualRect(grid.model()->index(row, column));
-    ASSERT_TRUE(rect.isValid()) << "row " << row << " is not shown";
+    ASSERT_TRUE(rect.isValid()) << "row " << row << " is not shown in " << describeGrid(grid).toStdString();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_EQ(grid.currentRow(), row);
+    ASSERT_EQ(grid.currentRow(), row) << "the click did not select the row in " << describeGrid(grid).toStdString();
 }
 
 void MonthTest::clickRowWhere(ui::ListGrid& grid, std::initializer_list<std::pair<int, QString>> cells)
 {
-    clickRow(grid, rowWhere(grid, cells));
+    // Checked here and not left to clickRow, which no longer knows what was sought.
+    const int row = rowWhere(grid, cells);
+    ASSERT_GE(row, 0) << missingRow(grid, cells).toStdString();
+    clickRow(grid, row);
 }
 
 QStringList MonthTest::cells(const ui::ListGrid& grid, int row, std::initializer_list<int> columns)
@@ -248,14 +408,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     const QByteArray bytes = file.readAll();
     // Any broken record yields an empty list after ADD_FAILURE, so the caller's comparison fails
     // as well.
     if (!bytes.endsWith("\r\n")) {
-        ADD_FAILURE() << "the file does not end with CR LF";
+        ADD_FAILURE() << path.toStdString() << " does not end with CR LF; it has " << bytes.size()
+                      << " bytes, the last ones in hexadecimal: [" << bytes.right(4).toHex(' ').toStdString() << "]";
         return {};
     }
     Cipher cipher;
@@ -263,11 +424,17 @@
     // The file ends with CR LF, so splitting at each LF leaves an empty piece after the last record.
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
-    for (const QByteArray& line : lines) {
+    // Failures name a record by its place in the file, counted from 1.
+    qsizetype number = 0;
+    const auto place = [&] {
+        return u"record %1 of %2 in %3"_s.arg(number).arg(lines.size()).arg(path).toStdString();
+    };
+    for (const QByteArray& line : std::as_const(lines)) {
+        ++number;
         // For "A\r\nB\r\n", the pieces are "A\r", "B\r" and "", and only the first two remain; the
         // trailing CR is chopped before decryption.
         if (!line.endsWith('\r')) {
-            ADD_FAILURE() << "a record is not followed by CR LF";
+            ADD_FAILURE() << place() << " is not followed by CR LF";
             return {};
         }
         try {
@@ -275,7 +442,7 @@
             // byte for byte.
             plain.append(cipher.decrypt(QString::fromLatin1(line.chopped(1)), u"TOLBRANE"_s));
         } catch (const CipherError& error) {
-            ADD_FAILURE() << "a record does not decrypt: " << error.what();
+            ADD_FAILURE() << place() << ", " << line.size() - 1 << " bytes long, does not decrypt: " << error.what();
             return {};
         }
     }
